The mother's room suite plays one step on a tree that lacks its animation: the parrot dropping the code for the cookies. The parrot's reaction to the empty hand, the shelf opening on the right code and the box pried open with the chisel also hold the input for an animation, but nothing checks that the player gets the input back when that animation is missing. Please cover these three as well, including what the step leaves behind. The existing cookies case should also stop discarding unanswered lookups that have nothing to do with the missing drop animation.

The room hands the input to an animation in several steps, and a player is stuck if the input never comes back. The suite already takes this seriously for one step: it builds a tree without `POPYGALCU_DROP_VAO`, uses the cookies on the parrot and checks that the code's catcher is in play. The same danger exists for `POPYGALCU_CLICK_VAO`, `DOOR_VAO` and `OTVERTKA_VAO`, and I want the same kind of proof for them.

The program's design supports these expectations. `ScriptedPlays` is documented to end a step at once when its object is missing, and the room owns one that also raises an error box for missing content. The three steps probably all go through it, since each holds the input until its animation ends, just as the cookies step does. So I expect the tests to describe present behaviour, not to demand a change in the room.

The present cookies test spends its first six lines on setup: a temporary folder, `MakeTreeWithout`, a kit on that folder, `FreshStart`, `EnterScene` and 50 update steps. Three more copies of that would bury what each test is about. I put the tree into `TreeWithout` and the start and entry into `EnterRoom`, so a test names only the missing object. The kit itself stays a local variable of the test, because `Kit` can't be copied and only one may live at a time.

`TreeWithout` returns the folder, so it can't use a fatal assertion; it uses `EXPECT_TRUE` instead. A failure to make the tree is still reported, and the test fails whatever happens afterwards. `EnterRoom` returns nothing and can assert fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not play on in a room that was never entered.

The end of the cookies test has a weakness of its own. It checks that `unansweredLookups` is not empty and then clears the whole list. Suppose the list holds one lookup of `POPYGALCU_DROP_VAO` and one of some mistyped catcher id. The present lines accept both and wipe them, so the kit has nothing left to complain about when it goes. With `LocationKit::ExpectStepEndedWithout`, the drop animation's lookup is accepted and the mistyped id fails the test. I keep the existing checks on the error box and on the non-empty list, so nothing is loosened.

I considered a single parameterised test over the object ids. The steps differ too much for that: one is a plain click, one needs six presses in order and one needs an item in the hand, and each leaves a different state. A table of callbacks would be harder to read than three short tests. Each test also sits beside the normal version of its step, so the two can be compared easily.

For the parrot, the empty hand clicks `CATCHER_PARROTCU_PARROT` on a tree without `POPYGALCU_CLICK_VAO`. The test expects the remark `BB_CE_MOTHERROOM_PARROT_CU_CLICK`, a `parrotState` of 0 and the parrot's catcher still in play. That last check matters because a parrot that no longer reacts could never take the cookies, even with the input returned.

For the shelf, I set `parrotState` to 2 after entering and before opening the table. The room's header says that the buttons are rebuilt on every opening of the table, so no second entry is needed. The presses then go 4, 5, 2, 6, 3, 1 with 65 update steps after each, which is 0.65 s and leaves time for the room's delayed check of the presses. Without `DOOR_VAO`, `shelfOpened` must be 1 and `kKeys` must take the mouse. If the keys stayed out of reach, the player would have solved the cache for nothing.

For the box, the chisel goes onto `CATCHER_BOX` on a tree without `OTVERTKA_VAO`. Afterwards `boxState` is 1, the chisel has left the inventory and the seal takes the mouse. Checking the item as well as the state catches a step that ends halfway, for example one that opens the box but leaves the chisel in the player's hand. All three tests give the step 200 update steps, which is two seconds of game time, so a short delay before the input returns does not make them fail.

The order at the end of each test is deliberate. `ExpectStepEndedWithout` comes after the room's own checks and directly before `Stop`, because it clears the missing object's lookups and further play could record them again. It also checks the input layer and the error box, so the new tests do not repeat those checks. The comment at the top of the suite needs a sentence on the trees without animations, since the coverage now goes beyond the parrot's drop.

@@ -5,7 +5,8 @@
 // leaving and whose code opens the shelf on the keys, out of reach until then; the diagnosis read by a
 // click or by closing it; the box pried open with the chisel and its seal had once, by its catcher or its
 // picture; every step rebuilt from the player's file; and the ways in from the bonus hall and the parents'
-// house, with the items carried between the two.
+// house, with the items carried between the two. The parrot's reactions, the shelf and the box are also
+// played on trees without their animations, where the input must come back all the same.
 #include "content/bonus_chapter/CE_MotherRoom.h"
 #include "platform/MireString.h"
 #include "scenes/XmlScene.h"
@@ -88,6 +89,19 @@
     return "CE-MotherRoom-TableCacheCU_button-" + std::to_string(n) + "-not-push_f";
 }
 
+// A new folder with the room's tree, the object of that id missing from it.
+std::string TreeWithout(const char *objectId) {
+    const std::string dir = MireTest::MakeTempDir("ce_mother_room_without");
+    EXPECT_TRUE(LocationKit::MakeTreeWithout(kScene, objectId, dir)) << objectId;
+    return dir;
+}
+// Starts a test's own kit afresh and enters the room.
+void EnterRoom(ContentKit::Kit &other) {
+    ASSERT_TRUE(other.FreshStart());
+    ASSERT_TRUE(other.EnterScene(kScene));
+    other.Step(50);
+}
+
 class CE_MotherRoom : public PlaceFixture<Room> {
 protected:
     CE_MotherRoom() : PlaceFixture(kScene) {}
@@ -234,12 +248,8 @@
 
 // Without the parrot's drop animation the cookies still give the input back and the code is dropped.
 TEST_F(CE_MotherRoom_OwnKits, TheCookiesGiveTheInputBackWithoutTheDropAnimation) {
-    const std::string dir = MireTest::MakeTempDir("ce_mother_room_no_drop");
-    ASSERT_TRUE(LocationKit::MakeTreeWithout(kScene, "POPYGALCU_DROP_VAO", dir));
-    ContentKit::Kit other(dir);
-    ASSERT_TRUE(other.FreshStart());
-    ASSERT_TRUE(other.EnterScene(kScene));
-    other.Step(50);
+    ContentKit::Kit other(TreeWithout("POPYGALCU_DROP_VAO"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(other));
     ContentKit::GiveItem(other, "CE-COOKIES");
     ASSERT_TRUE(LocationKit::OpenCloseUp(other, "CATCHER_PARROTCU", kParrotCU));
     ASSERT_TRUE(other.UseItemOn("CE-COOKIES", "CATCHER_PARROTCU_PARROT")) << other.refusal;
@@ -249,7 +259,21 @@
     EXPECT_TRUE(LocationKit::InPlay(other, "CATCHER_PARROTCU_HINT"));
     EXPECT_FALSE(other.BoxesNaming({"POPYGALCU_DROP_VAO"}).empty());
     EXPECT_FALSE(other.unansweredLookups.empty());
-    other.unansweredLookups.clear();
+    LocationKit::ExpectStepEndedWithout(other, "POPYGALCU_DROP_VAO");
+    other.Stop();
+}
+
+// Without its click animation the parrot still answers the empty hand and goes on reacting.
+TEST_F(CE_MotherRoom_OwnKits, TheParrotAnswersWithoutTheClickAnimation) {
+    ContentKit::Kit other(TreeWithout("POPYGALCU_CLICK_VAO"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(other));
+    ASSERT_TRUE(LocationKit::OpenCloseUp(other, "CATCHER_PARROTCU", kParrotCU));
+    ASSERT_TRUE(other.Click("CATCHER_PARROTCU_PARROT")) << other.refusal;
+    other.Step(200);
+    EXPECT_EQ(LocationKit::LastRemark(other), "BB_CE_MOTHERROOM_PARROT_CU_CLICK");
+    EXPECT_EQ(LocationKit::SceneVarInt(other, kScene, "parrotState"), 0);
+    EXPECT_TRUE(LocationKit::InPlay(other, "CATCHER_PARROTCU_PARROT"));
+    LocationKit::ExpectStepEndedWithout(other, "POPYGALCU_CLICK_VAO");
     other.Stop();
 }
 
@@ -326,6 +350,23 @@
     EXPECT_EQ(kit.SfxPlays("CE_bed_room/open_mechanical"), 0);
     EXPECT_TRUE(kit.HasItem("CE-BRUNCH-OF-KEYS"));
     ExpectNoBox();
+}
+
+// Without the shelf's animation the code still opens it and the keys come within reach.
+TEST_F(CE_MotherRoom_OwnKits, TheShelfOpensWithoutItsAnimation) {
+    ContentKit::Kit other(TreeWithout("DOOR_VAO"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(other));
+    other.SetGameVarInt(std::string(kScene) + "_parrotState", 2);
+    ASSERT_TRUE(LocationKit::OpenCloseUp(other, "CATCHER_TABLECACHECU", kTableCU));
+    for (int n : {4, 5, 2, 6, 3, 1}) {
+        ASSERT_TRUE(other.Click(Button(n))) << n << ": " << other.refusal;
+        other.Step(65);
+    }
+    other.Step(200);
+    EXPECT_EQ(LocationKit::SceneVarInt(other, kScene, "shelfOpened"), 1);
+    EXPECT_TRUE(LocationKit::TakesMouse(other, kKeys));
+    LocationKit::ExpectStepEndedWithout(other, "DOOR_VAO");
+    other.Stop();
 }
 
 // The diagnosis: read by its catcher (note 55) or by closing its close-up (no note), it is done either way,
@@ -419,6 +460,21 @@
     ExpectNoBox();
 }
 
+// Without the chisel's animation the box still opens, the chisel is used up and the seal can be taken.
+TEST_F(CE_MotherRoom_OwnKits, TheBoxOpensWithoutTheChiselsAnimation) {
+    ContentKit::Kit other(TreeWithout("OTVERTKA_VAO"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(other));
+    ContentKit::GiveItem(other, "CE-CHISEL");
+    ASSERT_TRUE(LocationKit::OpenCloseUp(other, "CATCHER_BOXCU", kBoxCU));
+    ASSERT_TRUE(other.UseItemOn("CE-CHISEL", "CATCHER_BOX")) << other.refusal;
+    other.Step(200);
+    EXPECT_EQ(LocationKit::SceneVarInt(other, kScene, "boxState"), 1);
+    EXPECT_FALSE(other.HasItem("CE-CHISEL"));
+    EXPECT_TRUE(LocationKit::TakesMouse(other, kSeal));
+    LocationKit::ExpectStepEndedWithout(other, "OTVERTKA_VAO");
+    other.Stop();
+}
+
 // Walking in as a player: the bonus hall's door leads in, afresh, where the triangle is taken; it goes
 // back through the bottom edge into the bag's clasp in the parents' house, whose cookies then go through
 // the mother's door to the parrot; all of it behind the door, whose file keeps each step across a restart.
